When the swirl's clock goes back, for example because the system time is corrected, the puffs misbehave. Emission stops until the clock passes the last emission time again, the live puffs are moved by the whole negative time step, and their birth times lie in the future. If the clock falls below 0, later steps push the puffs away from the emitters. A backward step should launch and move nothing, keep each live puff's age and the progress of the emission interval, and still record the attractor position. A clock below 0 should pull nothing.

The problem starts in decideEmission. It launches only when swirl->time - store->lastEmitTime is at least kEmitInterval, which is 1.0 / 121, or about 0.00826 seconds. lastEmitTime is a point on the swirl's clock, and the comparison assumes that this clock only moves forward. I know that the swirl's time is the elapsed seconds plus an offset, and that timeStep is time minus previousTime. If the source of the elapsed seconds is corrected backwards, timeStep becomes negative for one step, and lastEmitTime then lies in the future.

Take a swirl at time 5010 that has just emitted, so lastEmitTime is 5010. The clock is set back to 1410, which makes timeStep -3600. Today the difference is -3600, which is below the interval, so nothing is launched. The next step, at 1410.015625, gives -3599.984375 and launches nothing either. This continues until the clock passes about 5010.00826, so one correction of an hour costs an hour of smoke.

The same step also harms the puffs that are already alive. updatePuffs calls movePuffs unconditionally, and the field it hands over carries the swirl's time step. With a step of -3600, a puff with a velocity of 100 on one axis is probably displaced by about -360000 on that axis. No real motion corresponds to that displacement. Each puff also has a birthTime on the same clock, and puffGrowthRate is a growth in drawn size per second of swirl time. A birth time in the future therefore probably gives the drawing code a negative age.

There is a related fault in the pull scale. The scale is kPullScale divided by r, where r is frameCount over time, and the only guard is std::isfinite. The comment beside it says that a clock at or before the swirl's start pulls nothing. That holds at time 0, but not below 0. With 5000 steps at time -100, r is -50 and c is -0.85, which is finite and passes the guard. A negative scale turns the pull into a push, and this lasts for as many steps as the clock stays below 0.

I want the stored times to follow the clock. When timeStep is negative, I add it to lastEmitTime and to the birthTime of every live puff. In the example, lastEmitTime becomes 1410, and the next step at 1410.015625 sees a difference of 0.015625 and emits. A puff born at 5000 gets a birth time of 1400 and is still 10 seconds old. The relations that the store cares about are differences between times, and a common shift preserves them.

The obvious smaller fix is to set lastEmitTime to the current time whenever it lies ahead of the clock. That would restart the emission, but it would leave the birth times wrong. It would also miss a small backward step that does not pass the last emission. Suppose the last emission was at 200, the clock reaches 200.0078125 and then falls to 200.00390625. With the shift, lastEmitTime becomes 199.99609375, so the elapsed 0.0078125 seconds of the interval are kept. The next forward step of 0.00390625 then crosses the interval and emits.

For the motion, I considered clamping the time step to 0 and still calling movePuffs. That would probably still change the velocities through the pull and the drag, although no time has passed. Skipping the motion for that one step is easier to explain: the puffs stay where they are, with the velocities they have, and the next forward step continues from there. I also skip decideEmission on a backward step, because an interval cannot complete while time runs backwards.

One thing must still happen on a backward step, which is recording the attractor position. The attractor's path depends on the swirl's clock, so it may jump when the clock does. If updatePuffs returned before the copy into lastAttractorPosition, the next launch would take its drift across that jump. The loop therefore stays in its place for both kinds of step, and the early return comes after it.

The first update needs care. Until decideEmission has run once, firstUpdate is set, and lastEmitTime has probably never been given a value. No puff has been launched either, so there is no time to shift. The helper therefore returns at once in that state and leaves firstUpdate set. The first update that does not go back then starts the interval as today. The random starting position is still never used for a drift, because the backward step has already overwritten it.

Dead puffs keep their birthTime, since a later launch should give the slot a new one. The shift is formed in double and stored in single precision, like the other stored times, so an age can change by a rounding error of the float but not by more. The loop visits all 900 batches, which is acceptable because it runs only on a backward step. Steps with a timeStep of 0 or more take the same path as before.

I move the pull scale into a small function of its own, so that updatePuffs reads as a sequence of stages and the condition sits beside its explanation. It returns c only when c is finite and above 0, and 0 otherwise. For 5000 steps at time 100 it still gives 0.85, and at time -100 it gives 0 instead of -0.85. The average still comes from the swirl's own counters, so after a set-back it reads higher than the real frame rate and the pull is weaker. I leave that alone, because the swirl's counters are not the store's to alter.

A test should pin the backward step from 5010 to 1410. It should check that the cursor, positions and velocities are unchanged, that live birth times and lastEmitTime drop by 3600, that dead slots keep theirs, and that lastAttractorPosition equals the current position. It should then take one forward step of 0.015625 and expect one launch per active emitter. Another case should start with a backward step and find firstUpdate still set. A last one should run a forward step at a negative time and check that a puff is not pushed away from its emitter.

@@ -14,8 +14,10 @@
 // Launches puffs from the attractor into a ring of slots and prepares each step of their motion.
 // updatePuffs first lets decideEmission launch one puff per active emitter, then records the
 // attractor position for the next drift, and last hands a snapshot of the emitters, drag and time
-// step to movePuffs. The emission cursor, last emission time and last attractor position persist
-// in the store between steps, so initPuffStore must run before the first update.
+// step to movePuffs. A step on which the swirl's clock goes back launches and moves nothing: it
+// takes the stored times back with the clock and records the attractor position. The emission
+// cursor, last emission time and last attractor position persist in the store between steps, so
+// initPuffStore must run before the first update.
 static const double kEmitInterval = 1.0 / 121;
 static const double kLaunchSpeed = 450;
 static const double kPullScale = 42.5;
@@ -41,6 +43,12 @@
 static float squaredLength(Vec3 d) {
   return static_cast<float>(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
                             static_cast<double>(d.z) * d.z);
+}
+
+// A stored time after the clock has moved by step. A clock set from 5010 to 1410 makes a step of
+// -3600 and takes a birth time of 5000 to 1400, so that puff is still 10 seconds old.
+static float shiftedTime(float stored, double step) {
+  return static_cast<float>(stored + step);
 }
 
 // Each call draws its own factor, so the three channels of a puff vary separately and its hue
@@ -116,9 +124,24 @@
     launchPuff(swirl, store, swirl->emitters[e], p, drift);
 }
 
-// The first update only starts the interval, so the random position from initPuffStore is never
-// used for a drift. Later updates emit at most once each, however long the step was; missed
-// intervals are not made up.
+// Takes the stored times back with the clock; step is negative. The differences to the clock stay
+// as they were, so the emission interval goes on from where it was and every live puff keeps its
+// age. Without this nothing would be launched until the clock had passed the last emission again.
+static void followClockBack(PuffStore* store, double step) {
+  // Before the interval has started there is no emission time and no launched puff to correct.
+  if (store->firstUpdate) return;
+  store->lastEmitTime = shiftedTime(store->lastEmitTime, step);
+  for (PuffBatch& batch : store->batches) {
+    for (int j = 0; j < kPuffSlots; ++j) {
+      // A dead puff's birth time means nothing until the slot is launched again.
+      if (batch.dead[j] == 0) batch.birthTime[j] = shiftedTime(batch.birthTime[j], step);
+    }
+  }
+}
+
+// Called only when the clock has not gone back. The first such update only starts the interval, so
+// the random position from initPuffStore is never used for a drift. Later updates emit at most
+// once each, however long the step was; missed intervals are not made up.
 static void decideEmission(const Swirl* swirl, PuffStore* store, const float p[3]) {
   if (store->firstUpdate) {
     store->lastEmitTime = static_cast<float>(swirl->time);
@@ -131,22 +154,33 @@
   }
 }
 
-void updatePuffs(const Swirl* swirl, PuffStore* store) {
-  float p[3] = {swirl->attractor->position[0], swirl->attractor->position[1],
-                swirl->attractor->position[2]};
-  decideEmission(swirl, store, p);
-  // This must follow decideEmission, which needs the previous position, and it runs even when
-  // nothing was emitted, so a drift covers one step only.
-  for (int axis = 0; axis < 3; ++axis) store->lastAttractorPosition[axis] = p[axis];
-
+static double pullScale(const Swirl* swirl) {
   // Average steps per second of swirl time, offset included. 5000 steps at time 100 give r = 50
   // and a scale of 42.5 / 50 = 0.85.
   double r = swirl->frameCount / swirl->time;
   double c = kPullScale / r;
-  // Only a clock at or before the swirl's start can make the scale
-  // infinite or undefined; such a step pulls nothing.
-  if (!std::isfinite(c)) c = 0;
-  movePuffs(gatherPullField(swirl, c), store);
+  // A clock set back below 0 makes the scale negative: 5000 steps at time -100 give -0.85, which
+  // would push the puffs away from the emitters. Such a step pulls nothing, and neither does one
+  // whose scale is infinite or undefined.
+  return std::isfinite(c) && c > 0 ? c : 0;
+}
+
+void updatePuffs(const Swirl* swirl, PuffStore* store) {
+  float p[3] = {swirl->attractor->position[0], swirl->attractor->position[1],
+                swirl->attractor->position[2]};
+  bool clockWentBack = swirl->timeStep < 0;
+  if (clockWentBack)
+    followClockBack(store, swirl->timeStep);
+  else
+    decideEmission(swirl, store, p);
+  // This must follow decideEmission, which needs the previous position, and it runs even when
+  // nothing was emitted or the clock went back, so a drift covers one step only.
+  for (int axis = 0; axis < 3; ++axis) store->lastAttractorPosition[axis] = p[axis];
+
+  // A negative time step would throw the puffs back along their paths by the whole correction of
+  // the clock, so they rest until it runs forward again.
+  if (clockWentBack) return;
+  movePuffs(gatherPullField(swirl, pullScale(swirl)), store);
 }
 
 // Copies the active emitters' positions, so they must already have been moved for this step.
